The process tests start programs through start_program only, so start_detached has no coverage here. Its contract promises more: the child receives exactly the arguments given, no shell touches them, the call does not wait, the child is never left as a zombie of ours, and a program name without "/" is looked up in PATH. A regression in any of these would go unnoticed, and a mangled argument is easy to miss in use. Please add tests that pin these promises down, including arguments that a shell would change, and leave the test process's own PATH as it was afterwards.

The header describes two ways to start a program. start_program takes an absolute path and passes no arguments, while start_detached takes a whole argv, passes each entry unchanged and looks up a bare name in PATH. The tests here exercise the first one, and its child even reports its argument count, but nothing does the same for the second. That leaves the more error-prone function unguarded, because passing arguments is where quoting and splitting mistakes usually happen.

The most useful check is a child that tells us what it really received. I want a small script that writes "$#" and then prints each argument in brackets on a line of its own. The count catches split or dropped entries, and the brackets make an empty argument visible as []. Without brackets, an empty entry would only be a blank line, which is easy to misread in a failure message.

The arguments have to be ones that a shell would change. I choose "two words", an empty text, $HOME, *, a;b, a text with both kinds of quotes, one with a backslash, and a UTF-8 text that is not ASCII. If start_detached ever joined its argv into a command line, "two words" would arrive as [two] and [words], and $HOME would arrive expanded. Under the contract, the report starts with 8 and contains [two words], [] and [$HOME] literally. I compare the whole report with one expected text, so order and count are checked together.

The promise not to wait needs care, because a script that finishes quickly says nothing about it. I make the child hold back until a file ending in .go exists next to it. The test calls start_detached, checks that there is no .out file yet, and only then creates the .go file. If the call returned only after the child had ended, the report would already be there and the check would fail.

That design could hang if the call really did wait, since the .go file would then never be created. So the script gives up after 300 rounds of sleep 0.1, which is at least 30 seconds, and writes its report anyway. A waiting implementation therefore produces a failed check instead of a stuck test run. It also means that a child left behind by an early failure ends by itself. In the normal case the child notices the file within about a tenth of a second.

For the PATH lookup, the script must sit in a folder that PATH names. I put the sandbox folder in front of the current PATH rather than replacing it, because the script itself needs sleep and mv. If PATH is unset, I fall back to /usr/bin:/bin behind the sandbox folder for the same reason. The name detached-child contains no "/", so only the lookup can find it. With the single argument "one", the report should be 1 followed by [one].

Changing the environment of the test process must not leak into later tests, even when an ASSERT returns early. A small class that saves PATH in its constructor and restores it in its destructor covers that, and it also remembers whether PATH was set at all, so that an unset variable is unset again. Calling setenv by hand at the start and end of the test would be shorter, but it would skip the restore on exactly the paths where something has gone wrong. I keep the object alive until the end of the test, so the result does not depend on when the lookup takes place.

The script runs under the path that the lookup found, so "$0" is the full path in the sandbox, and the .part and .out files land beside it in both tests. Writing to .part first and renaming it with mv is what the existing child already does, and it means that the test never reads a half-written report. Waiting for such a file is now needed in three tests, so I give it a short helper and use it in the start_program test too. The predicate and the default deadline there stay the same.

I also check that no child stays a zombie, using the same zombie_children poll as before, because the header says that start_detached is detached like start_program. I deliberately do not check the session or inherited descriptors for start_detached. The contract does not spell those out for it, and although both functions probably share their implementation, a test should not rest on that guess.

For the same reason I leave out failure cases such as an empty argv or a missing program. The header gives no error codes for them, so fixing particular ones here would turn a guess into a requirement. The new cases rest on the documented behaviour alone. Among the other things they need are the vector header for the argument list and a shell that provides printf.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_for.h"
@@ -29,6 +30,23 @@
 void write_script(const std::string& path, const std::string& body) {
     write_whole_file(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// A child that waits for "<path>.go" (but not forever), then writes its
+// argument count and each argument in brackets to "<path>.out".
+void write_argument_script(const std::string& path) {
+    write_script(path,
+                 "tries=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $tries -lt 300 ]; do\n"
+                 "    sleep 0.1\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n"
+                 "{ echo \"$#\"; printf '[%s]\\n' \"$@\"; } > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.out\"\n");
+}
+
+bool wait_for_file(const std::string& path) {
+    return wait_for([&] { return std::filesystem::exists(path); });
 }
 
 // The text of /proc/<pid>/stat; empty when the process is gone (it may end
@@ -70,6 +88,29 @@
     return count;
 }
 
+// Puts a folder in front of PATH until the end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        was_set_ = path != nullptr;
+        old_ = was_set_ ? path : "/usr/bin:/bin";
+        ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (was_set_)
+            ::setenv("PATH", old_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 TEST(StartProgram, RunsTheProgramAloneWithoutArgumentsAndCollectsIt) {
     Sandbox box;
     // A descriptor of ours that a child must not inherit.
@@ -85,7 +126,7 @@
                  "echo \"$$ $(sed 's/.*) //' /proc/$$/stat | awk '{print $4}')\"; } > \"$0.part\"\n"
                  "mv \"$0.part\" \"$0.out\"\n");
     ASSERT_TRUE(start_program(box.file("child")).ok());
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(box.file("child.out")); }));
+    ASSERT_TRUE(wait_for_file(box.file("child.out")));
     std::istringstream out(read_whole_file(box.file("child.out")));
     std::string args, fd77;
     long pid = 0, session = -1;
@@ -110,6 +151,34 @@
     ::chmod(box.file("plain").c_str(), 0644);
     // Root may execute anything with an x bit only; without one, no one may.
     EXPECT_FALSE(start_program(box.file("plain")).ok());
+}
+
+TEST(StartDetached, PassesTheArgumentsUnchangedWithoutWaiting) {
+    Sandbox box;
+    const std::string child = box.file("child");
+    write_argument_script(child);
+    const std::vector<std::string> argv = {
+        child, "two words", "", "$HOME", "*", "a;b", "\"double\" 'single'", "back\\slash", "图片"};
+    ASSERT_TRUE(start_detached(argv).ok());
+    EXPECT_FALSE(std::filesystem::exists(child + ".out")) << "the call waited for the child";
+    write_whole_file(child + ".go", "go");
+    ASSERT_TRUE(wait_for_file(child + ".out"));
+    EXPECT_EQ(read_whole_file(child + ".out"),
+              "8\n[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n"
+              "[\"double\" 'single']\n[back\\slash]\n[图片]\n");
+    EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
+}
+
+TEST(StartDetached, LooksUpABareNameInPath) {
+    Sandbox box;
+    const PathPrefix prefix(box.path());
+    const std::string child = box.file("detached-child");
+    write_argument_script(child);
+    write_whole_file(child + ".go", "go");
+    ASSERT_TRUE(start_detached({"detached-child", "one"}).ok());
+    ASSERT_TRUE(wait_for_file(child + ".out"));
+    EXPECT_EQ(read_whole_file(child + ".out"), "1\n[one]\n");
+    EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
 }
 
 TEST(EndProcess, RunsRoutinesLastFirstFlushesAndExits) {
